In the multi-line chart, a series name wider than the legend row runs past the right limit and is clipped at the window's edge. Shorten such names with an ellipsis so the reader can tell, and omit the entry when not even the ellipsis fits.

CalcularLegendaSeries measures serie.nome in full and starts a new row only when x > x0 and the item would pass x_max. The first item of a row is therefore placed whatever its width, as its comment admits. A long name then runs past x_max, and nothing in the text shows that part of it is missing. Wrapping cannot help, because an empty row already gives the most width there is.

The charts kit already declares CortarTexto, which returns the text itself when it fits, its longest fitting beginning followed by "…" when it does not, and an empty string when not even "…" fits. I prefer it to breaking a name over several lines, which would make the legend taller and take height from the plot. The limit has to be the width of a whole row less the colour square and its gap, not the space left on the current row. Otherwise a name that fits perfectly well on the next row would be shortened for no reason. The cut also has to come before measuring, so that largura and the vertical centring describe the text that is really placed.

Take x0 at 70 and x_max at 292. The square and its gap take 15 pixels, so a name has 207. A name 400 pixels wide currently starts at x 85 and ends at 485; after the change it still starts at 85 but ends at 292 at the latest. A name 30 pixels wide keeps its text and its position. An item following the long one wraps to the next row in both cases.

If the cut leaves nothing, a lone colour square would identify no series, so I skip the entry, just as unnamed series are skipped. item.serie still comes from the loop index, so the remaining entries keep their colours. One limit remains: two long names that differ only near the end can look alike once cut. A test should pin a name exactly 207 pixels wide staying whole, one slightly wider ending in "…" within x_max, and a row too narrow for "…" giving no entry.

@@ -39,9 +39,12 @@
                        [](double v) { return std::isfinite(v); });
 }
 
-// Lays the legend out in rows from `x0`; returns the y under its last row (0 without entries).
+// Lays the legend out in rows from `x0` to `x_max`, cutting with "…" the names wider than a whole
+// row; returns the y under its last row (0 without entries).
 int CalcularLegendaSeries(const DadosGraficoLinhas& dados, int x0, int x_max,
                           const MedirTexto& medir, std::vector<ItemLegendaSerie>& legenda) {
+    // What an empty row leaves for a name after its colour square.
+    const int largura_nome = x_max - x0 - kLadoAmostraSerie - kFolgaAmostraSerie;
     int x = x0;
     int y = kMargemLegendaLinhas;
     int fim = 0;
@@ -49,10 +52,13 @@
         const SerieLinhas& serie = dados.series[s];
         // Unnamed series, and series with no finite value in range, get no legend entry.
         if (serie.nome.empty() || !TemValor(serie, dados.categorias.size())) continue;
-        const wxSize tamanho = medir(serie.nome);
+        const wxString nome = CortarTexto(serie.nome, largura_nome, medir);
+        // Not even "…" fits: a colour square alone would identify no series.
+        if (nome.empty()) continue;
+        const wxSize tamanho = medir(nome);
         const int altura = std::max(tamanho.GetHeight(), kLadoAmostraSerie);
         const int largura = kLadoAmostraSerie + kFolgaAmostraSerie + tamanho.GetWidth();
-        // As in the price chart's legend, a row's first item is placed even when it overflows.
+        // The cut name fits an empty row, so only a row's later items can need a new one.
         if (x > x0 && x + largura > x_max) {
             x = x0;
             y = fim + kEntreLinhasSeries;
@@ -61,8 +67,8 @@
         item.serie = static_cast<int>(s);
         item.amostra =
             wxRect(x, y + (altura - kLadoAmostraSerie) / 2, kLadoAmostraSerie, kLadoAmostraSerie);
-        item.nome = {serie.nome, wxPoint(x + kLadoAmostraSerie + kFolgaAmostraSerie,
-                                         y + (altura - tamanho.GetHeight()) / 2)};
+        item.nome = {nome, wxPoint(x + kLadoAmostraSerie + kFolgaAmostraSerie,
+                                   y + (altura - tamanho.GetHeight()) / 2)};
         legenda.push_back(item);
         fim = std::max(fim, y + altura);
         x += largura + kEspacoItensSeries;
